Capturing dcraw's output costs more than it should. The picture arrives in pieces of at most 64 KiB, each piece is copied a second time, and the memory holding the result is outgrown and copied again and again while a large photo comes in. For an uncompressed photo of tens of megabytes, this is wasted work and extra peak memory on every legacy RAW load. Please make the capture cheaper in copying, reallocation and switching between the two processes. The captured bytes, the handling of interrupted reads and the error messages must stay as they are.

RunCapturingOutput reads the pipe into buf, a 64 KiB array on the stack, and then appends those bytes to out with insert. Every byte is therefore copied once by read and once more by insert. Since out starts empty and nothing tells it how much is coming, it also has to reallocate as it grows, and each reallocation copies everything gathered so far.

Take a 6000 x 4000 photo written as an 8-bit P6 file. The header "P6\n6000 4000\n255\n" is 17 bytes and the samples are 72,000,000, so the output is 72,000,017 bytes. If every read returns a full 65,536 bytes and the vector doubles its capacity, the present loop goes through eleven reallocations to a capacity of 134,217,728. These move about 134 million bytes in total, on top of the 72 million copied out of buf. During the last reallocation the old and the new block exist together.

The second copy goes away if read writes straight into out. This suits Bytes, because its allocator leaves new bytes uncleared, so making the vector longer before a read does not first fill it with zeros. I keep a separate count of the bytes received, let the vector's size be the room available, and cut the vector to the count at the end. That cut matters for correctness: the later out.empty() check must still see an empty result when dcraw writes nothing, and the decoders must not be given unused bytes after the picture.

The reallocations go away if the final size is known early, and a PNM header states it. After the first read I parse the kind, width, height and maximum, and enlarge out once. For the example, the first read offers 65,536 bytes of room, the parsed size is 72,000,017, and out becomes 72,000,018 bytes long. The extra byte is deliberate: the read that reports end of file needs somewhere to write, and without spare room the loop would double the buffer just to learn that nothing is left. At most the first 65,536 bytes are moved. A fixed large reservation would be simpler, but it would be wrong for both small previews and very large photos.

The header must remain only a hint. A JPEG preview does not match the pattern, so a 1,000,000-byte preview simply grows from 65,536 to 1,048,576 bytes in four doublings, still without the detour through buf. The same fallback covers a first read that ends inside the header or a header with a comment. If the parsed size turns out too small, the loop doubles the buffer and goes on; if it is too large, the final resize trims the length. Sizes beyond kMaxImageSide or kMaxImagePixels give no hint, so an absurd header cannot trigger an equally absurd allocation. I also limit each number to nine digits so that it fits an int.

The remaining cost is the pipe itself. Its default capacity on Linux is normally 64 KiB, so dcraw has to stop whenever that much is waiting and the two processes take turns often. Asking for 1 MiB through F_SETPIPE_SZ should reduce those switches, and it probably needs nothing new from the platform, since pipe2 is already a Linux-style call here. The kernel may refuse the request, for example when a user's pipe limit is reached. In that case the pipe keeps its size and works as today, so I ignore the result.

Reading into a file or mapping one would avoid the pipe, but it would bring temporary files and their cleanup into a function that needs neither. Keeping the pipe also leaves the order of spawning, reading and reaping alone. An interrupted read is still retried, and any other read error still ends the loop with whatever came so far.

Tests can put a small substitute program named dcraw first on PATH. They should pin down a P6 picture larger than 64 KiB that decodes to the expected pixels, a JPEG larger than 64 KiB, a header that arrives in two separate writes, and output longer than its header claims. A program that writes nothing and exits with 0 must still raise "dcraw could not decode the file".

@@ -21,6 +21,12 @@
 namespace ieio {
 
 namespace {
+
+// The pipe capacity asked for, so that dcraw seldom waits for the reader; 1 MiB is what Linux
+// grants an ordinary user by default.
+constexpr int kPipeBytes = 1 << 20;
+// The room for the first read, which is also enough for a PNM header.
+constexpr size_t kFirstReadBytes = size_t(1) << 16;
 
 // Prints at most six significant digits, so 2.222222222 becomes "2.22222" and 4.5 stays "4.5".
 std::string Num(double v) {
@@ -58,12 +64,31 @@
     return a;
 }
 
+// The size of the whole P5 or P6 file whose first `size` bytes are in data, as its header tells
+// it. It is 0 when they are no such header or the picture is beyond the size limit. Only a hint
+// for allocating: the decoder checks the header itself.
+size_t ExpectedPNMSize(const Bytes& data, size_t size) {
+    const std::string head(data.begin(), data.begin() + std::min<size_t>(size, 64));
+    char kind = 0;
+    int width = 0, height = 0, maximum = 0, length = 0;
+    if (std::sscanf(head.c_str(), "P%c %9d %9d %9d%n", &kind, &width, &height, &maximum, &length) != 4) return 0;
+    if (kind != '5' && kind != '6') return 0;
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > kMaxImagePixels) return 0;
+    const size_t pixelBytes = (kind == '6' ? 3 : 1) * (maximum > 255 ? 2 : 1);
+    // One white space separates the header from the samples.
+    return size_t(length) + 1 + size_t(pixels) * pixelBytes;
+}
+
 // Runs dcraw, found through PATH, with stdout on a pipe and stderr on /dev/null. It reads to end
-// of file and then reaps the child. A failed start, a non-zero exit, a signal or no output at all
-// throws.
+// of file, straight into the result, and then reaps the child. A failed start, a non-zero exit, a
+// signal or no output at all throws.
 Bytes RunCapturingOutput(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw EIEException("dcraw: cannot create a pipe");
+    // When the system refuses, the pipe keeps its default capacity and works all the same.
+    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -80,15 +105,24 @@
         close(fds[0]);
         throw EIEException("dcraw: cannot start the program (" + std::string(std::strerror(rc)) + ")");
     }
-    Bytes out;
-    uint8_t buf[1 << 16];
+    Bytes out(kFirstReadBytes);
+    size_t size = 0;  // the bytes received; the rest of out is room for more
     for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (size == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = read(fds[0], out.data() + size, out.size() - size);
         // A read interrupted by a signal is retried; any other error stops the reading with
         // whatever came so far.
-        if (n > 0) out.insert(out.end(), buf, buf + n);
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            const bool first = size == 0;
+            size += size_t(n);
+            // One byte more than expected leaves room for the read that finds end of file.
+            const size_t expected = first ? ExpectedPNMSize(out, size) : 0;
+            if (expected >= out.size()) out.resize(expected + 1);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
+    out.resize(size);
     close(fds[0]);
     int status = 0;
     // The child is reaped even after a read error, with waits interrupted by a signal retried.
